When a program of the suite is present but will not start, the error box shows just the system's text. It does not say which program failed, and if the system has no text for the error, the box is empty. The wait for the image editor reports a failed start the same way.

In both cases the box should name the program, show the file that was tried if one was found, and give the error number even without a system text. Users can then tell support what failed. Optional programs should still fail silently.

Both loud failure paths end in ShowSystemError, which receives an error code and an owner window and nothing else. It asks FormatMessage for the system's text, puts that text into msg and shows it. Since the program's name is not passed in, the box cannot mention it. StartProgram and RunAndWait both have name and path at hand when they call it, so the information is lost only at this call.

The second weakness is the line that formats text ? text : "". When FormatMessage allocates nothing, the user gets a box with a caption, an OK button and no content. The numeric code is known at that moment and is discarded. This can matter for failed launches in particular: some system texts contain an insert such as %1, and this call supplies no arguments, so FormatMessage probably yields no text for those codes.

There is also a quieter problem with where the code comes from. Launch promises the error in GetLastError, but after CreateProcess it still calls cmd.ReleaseBuffer, and the local string is destroyed on return. Those steps probably leave the last error alone most of the time, but nothing guarantees it. If the number is going to be printed for someone to quote, I want it read directly after CreateProcess.

So I let Launch hand the error back through a DWORD reference, read before the string is touched again. The alternative is to return the error code itself instead of a BOOL, with ERROR_SUCCESS meaning success. I reject that because a failure that leaves the last error at 0 would then look like a successful start, and the caller would go on to use a process handle that was never filled in. Keeping the BOOL as the verdict and the code as extra information avoids this.

I split the message work in two. SystemErrorText fetches the system's text, frees the buffer and trims the trailing white space, because system texts usually end in a line break and more text now follows. TrimRight in this CString steps over double-byte characters as whole characters, so Japanese system texts are safe. A code of 0 returns an empty string at once; otherwise a failed start could be explained with the system's text for success.

ShowStartFailure builds the box. It begins with the program name as the caller passed it, then the path on its own line if there is one, then the reason and the error number. If there is no system text, a fixed sentence says so, and the number follows in either case. The path is useful because the file on disk can differ from the requested name: by its header, ProgramPath may drop a trailing .exe that the file lacks. I append the system text and the path with += and do not pass them as a format, so a percent sign in either stays an ordinary character. The number is cast to UINT so that %u matches its argument.

Take StartProgram with "DocDesk.exe", where the file found is C:\Suite\DocDesk and CreateProcess fails with error 5. Today the box holds the system's access-denied text alone, and someone who has just chosen a menu command has to guess which program it concerns. With the new lines the first line names DocDesk.exe, the second shows C:\Suite\DocDesk, and after a blank line come the same system text and the number 5. If the system had no text for the code, today's box would be empty, while the new one would still show the name, the path, the fixed sentence and the 5.

RunAndWait needs slightly different treatment because it sends a missing file through the same box. Today it picks ERROR_FILE_NOT_FOUND when path is empty and GetLastError otherwise. I initialise err to ERROR_FILE_NOT_FOUND before the condition. With an empty path the || stops before Launch runs and the value stays; otherwise Launch overwrites it. That also removes the need for the comment about reading the error before the main window is enabled again, because the value is already held in a local variable by then.

For RunAndWait("NoSuchEditor", {}, &main), the code is 2 both before and after. The present box shows only the system's file-not-found text. The new box adds the name NoSuchEditor above it and the number 2 below it, and leaves the path line out because there is no path to show. The main window is still enabled before the box appears, and the function still returns 0. That return value is ambiguous for the caller, since a program can also end with code 0, so a clear message is the only sign that the start failed.

StartProgramIfPresent also calls Launch, so it has to supply a variable for the error. It ignores the value and returns FALSE without a message. That is its purpose: it is meant for optional parts of an installation, and a box there would bother users who have nothing to repair.

I leave the presentation otherwise alone. The box keeps plain MB_OK, the application name as caption and the same owner handling. Adding an icon would be a separate decision, and the wish here is about content. No signature that other code calls changes either: Launch and the message functions are local to this file, and the callers of StartProgram and RunAndWait pass the same arguments and get the same results as before.

A test should capture the box text and pin down three cases. RunAndWait on a name with no file should give a text containing that name and the number 2, return 0 and leave the main window enabled. StartProgram on a file that exists but cannot be executed should give a text with the name, the full path and a number, and return FALSE. StartProgramIfPresent on that same file should return FALSE without any box. An existing check that compares the whole box text for equality would need adjusting; I still have to look for one, though checks on return values are unaffected.

@@ -53,21 +53,44 @@
     ::MessageBox(h, text, AfxGetAppName(), MB_OK | MB_ICONSTOP);
 }
 
-void ShowSystemError(DWORD err, CWnd* owner)
-{
+// The system's text for an error code, without the line break that usually ends it. Empty when the
+// code is 0 or the system has no text for it.
+CString SystemErrorText(DWORD err)
+{
+    // The text for 0 speaks of success, which would be no reason for a failure.
+    if (err == ERROR_SUCCESS) return CString();
     LPSTR text = NULL;
     ::FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, NULL, err, 0, (LPSTR)&text, 0, NULL);
+    CString result(text ? text : "");
+    if (text) ::LocalFree(text);
+    result.TrimRight();
+    return result;
+}
+
+// Says which program did not start and why. path is the file that was tried; it is empty when no
+// file was found, and its line is left out then. The error number is always shown, so the box
+// gives something to go by even when the system has no text for the code.
+void ShowStartFailure(const char* name, const CString& path, DWORD err, CWnd* owner)
+{
     CString msg;
-    // The system text goes in as an argument, so a percent sign inside it is not read as a format.
-    // Without a text for the code the box comes up empty.
-    msg.Format("%s", text ? text : "");
-    if (text) ::LocalFree(text);
+    msg.Format("プログラム「%s」を起動できません。", name ? name : "");
+    // The path and the system text are appended as they are, so a percent sign inside them is not
+    // read as a format.
+    if (!path.IsEmpty()) {
+        msg += "\n";
+        msg += path;
+    }
+    CString reason = SystemErrorText(err);
+    if (reason.IsEmpty()) reason = "原因を示すシステムのメッセージはありません。";
+    msg += "\n\n";
+    msg += reason;
+    msg.AppendFormat("\n（エラー番号 %u）", (UINT)err);
     ::MessageBox(owner ? owner->GetSafeHwnd() : NULL, msg, AfxGetAppName(), MB_OK);
 }
 
 // Starts the program; the process handle is returned in pi. FALSE with the
-// error in GetLastError.
-BOOL Launch(const CString& path, const std::vector<CString>& args, PROCESS_INFORMATION& pi)
+// system's error code in err; after a successful start err is ERROR_SUCCESS.
+BOOL Launch(const CString& path, const std::vector<CString>& args, PROCESS_INFORMATION& pi, DWORD& err)
 {
     STARTUPINFO si;
     ZeroMemory(&si, sizeof si);
@@ -80,6 +103,8 @@
     // constant. No handles are inherited, and the NULL directory gives the child this process's
     // current one.
     BOOL ok = ::CreateProcess(path, cmd.GetBuffer(cmd.GetLength()), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+    // Read at once, since releasing the string may replace the last error.
+    err = ok ? ERROR_SUCCESS : ::GetLastError();
     cmd.ReleaseBuffer();
     return ok;
 }
@@ -110,8 +135,9 @@
         return FALSE;
     }
     PROCESS_INFORMATION pi;
-    if (!Launch(path, args, pi)) {
-        ShowSystemError(::GetLastError(), owner);
+    DWORD err = ERROR_SUCCESS;
+    if (!Launch(path, args, pi, err)) {
+        ShowStartFailure(name, path, err, owner);
         return FALSE;
     }
     ::CloseHandle(pi.hThread);
@@ -126,26 +152,27 @@
     CString path = ProgramPath(name);
     if (path.IsEmpty()) return FALSE;
     PROCESS_INFORMATION pi;
-    if (!Launch(path, args, pi)) return FALSE;
+    // The reason is dropped: a program that is optional fails silently.
+    DWORD err = ERROR_SUCCESS;
+    if (!Launch(path, args, pi, err)) return FALSE;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return TRUE;
 }
 
 // A result of 0 means either that the program ended with code 0 or that it could not be started;
-// only the second shows a message.
+// only the second shows a message, which names the program and gives the error number.
 DWORD RunAndWait(const char* name, const std::vector<CString>& args, CWnd* mainWnd)
 {
     HWND main = mainWnd ? mainWnd->GetSafeHwnd() : NULL;
     if (main) ::EnableWindow(main, FALSE);
     CString path = ProgramPath(name);
     PROCESS_INFORMATION pi;
-    if (path.IsEmpty() || !Launch(path, args, pi)) {
-        // The error is read before the window is enabled again, since later system calls may
-        // replace it.
-        DWORD err = path.IsEmpty() ? ERROR_FILE_NOT_FOUND : ::GetLastError();
+    // Stands when no file was found; Launch replaces it when it is called.
+    DWORD err = ERROR_FILE_NOT_FOUND;
+    if (path.IsEmpty() || !Launch(path, args, pi, err)) {
         if (main) ::EnableWindow(main, TRUE);
-        ShowSystemError(err, mainWnd);
+        ShowStartFailure(name, path, err, mainWnd);
         return 0;
     }
     // Serve the windows while the program runs. The wait between messages is
